The stand-in for the older tray in the migration tests knows two behaviours: it drops its lock as soon as it reads the request to quit, or it holds the lock until the test ends. A real tray needs a moment to shut down, and no test covers that.

Let the stand-in take a while to let go. Check that the migration waits for a slow tray, that the autostart shortcut is still there when the lock is released, and that a tray slower than the time limit does not hold up start-up. Tests should not become slow because of this.

`BandejaVieja` plays the older tray in its own thread. Once the wait for a byte on the FIFO is over, the thread sets `avisada`, and if `obedece` is true it closes the lock descriptor in the very next statement. If `obedece` is false, the lock stays held until the destructor closes it. So there are two behaviours, an instant release and no release at all, and nothing in between.

The gap matters because waiting is half of what `migrarBandejaVieja` promises. Its contract is to ask a running older tray to quit, wait for it for at most the time limit, and then remove its login shortcut. With an instant release, the wait has almost nothing to do. The thread polls through `esperarHasta`, which sleeps 10 ms between attempts, so the lock is normally free a few milliseconds after the request is written.

Take a migration that writes the byte, sleeps a fixed 100 ms and returns without looking at the lock. Against the present stand-in, `cerrojo` is normally -1 by then, because the thread has read the byte and run `cerrojo.exchange(-1)`. A test that looks at `cerrojo` after the call therefore accepts this broken migration. With a stand-in that holds on for 400 ms after the request, the same call returns while `cerrojo` is still a valid descriptor, say 7, and the check fails as it should.

The order of the last two steps has the same problem. Suppose a migration deletes `Lumbaro.lnk` first and waits for the lock afterwards. The final state is the same as with the right order: the lock is free and the file is gone. The only moment that tells the two apart is just before the tray lets go, and only the tray's thread knows when that is. At that moment the wrong order gives a missing file, and the right order gives a file that still exists.

I therefore need two things from the stand-in: a pause between the request and the release, and a way for a test to look around right before the release. I add them as two trailing constructor parameters, `demora` and `antesDeSoltar`. Their defaults are zero and an empty function, so a construction with just a folder and a bool, like the one in the disobedient case, still compiles and keeps its meaning.

I considered having only the callback and letting a test sleep inside it. That would be less code, but the stand-in could not interrupt such a sleep, and I need to interrupt it for the case where the tray is slower than the time limit. I also considered an enum in place of `obedece`, but a delay is a quantity and not a third mode, and the existing calls would all have to change for no gain.

For the pause I reuse `esperarHasta` with a predicate that reads a new atomic, `terminar`, and with `demora` as its time limit. The helper returns only when the predicate holds or the time is up, so in the normal case the thread waits for at least the whole of `demora`. The destructor sets `terminar` before it joins. A stand-in told to wait 10 s thus ends within about one 10 ms poll once the test is done with it, provided it has already read its request.

With a zero `demora`, `esperarHasta` evaluates the predicate, finds the time up, and returns, or at worst sleeps one 10 ms step when the clock has not advanced. An obedient stand-in therefore still lets go practically at once. The disobedient one returns from its thread right after setting `avisada`, so neither the pause nor the callback applies to it, and it keeps the lock until the destructor as it does now.

The sequence at the release matters for thread safety. The callback runs first, then `exchange` puts -1 into `cerrojo`, and then `close` releases the `flock`. If the migration returns because it found the lock free, the callback has finished and `cerrojo` is already -1, so the checks that follow cannot race with the release. If it returns for another reason, the flag that the callback writes is atomic, so a failing test is still a well-defined one.

Lifetimes need care too, since the callback captures locals by reference. In the shortcut test, both the path and the flag are declared before `vieja`, so they are destroyed after it, and the destructor of `vieja` joins the thread. The callback can therefore not outlive what it refers to. It is moved into the thread's lambda, which is why I include `<utility>`, and I also include `<functional>` and `<chrono>` for the types that now appear in this code.

The first new test uses a `demora` of 400 ms and a limit of 20 s. It expects the lock to be gone on return, the call to have taken at least 400 ms, and the call to have taken less than 20 s. The lower bound is safe because I read the clock before the call, and the pause starts only after the byte that the call writes. The upper bound catches a migration that always sits out its whole limit, which a look at `cerrojo` alone cannot catch.

The second test puts the shortcut in place and has the callback record whether it still exists. It then expects that flag to be true, the lock to be free, the file to be gone after the call, and the log to hold the request followed by the deletion. This pins the order in the header's contract and not just the end result.

The third test covers a tray that obeys, but only after 10 s, while the caller allows 200 ms. It expects `cerrojo` to be a valid descriptor still when the call returns. I choose 10 s on purpose, because the default `plazo` is 12 s: a migration that ignored the caller's value and used the default would see the lock released first and leave -1 there. A tray that never lets go cannot show this difference, since that migration would return in the end as well.

Only the test side changes, so the program's behaviour is untouched. The cost in time is roughly 400 ms for each of the first two tests and a little over 200 ms for the third, thanks to the early end of the pause. The comments that say the tray lets go on its first byte have to be reworded, because that now holds only without a delay.

@@ -1,9 +1,9 @@
 /*
  * Checks what start-up does about an older tray: it asks the tray to quit through a FIFO, waits
  * for its lock, and deletes its autostart shortcut, logging what it did. Entorno points the XDG
- * folders at a sandbox. BandejaVieja plays the tray in a thread of its own and shares its lock
- * descriptor and a notice flag with the test through atomics. Entorno has to be built first, since
- * the tray's files go into its run folder.
+ * folders at a sandbox. BandejaVieja plays the tray in a thread of its own, which may let go of
+ * the lock late, and shares its lock descriptor and a notice flag with the test through atomics.
+ * Entorno has to be built first, since the tray's files go into its run folder.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "comun/sandbox.hpp"
 #include "lib/migracion.hpp"
@@ -44,14 +47,18 @@
 };
 
 // Plays the older tray: holds its lock and listens on its FIFO; when `obedece`, it lets go of the
-// lock on the first byte it reads.
+// lock once `demora` has passed since the first byte it read. `antesDeSoltar` runs in the tray's
+// thread right before that, while the lock is still held.
 struct BandejaVieja {
     int lector = -1;
     // Closed by the tray's thread while the test's thread reads it.
     std::atomic<int> cerrojo = -1;
     std::atomic<bool> avisada = false;
+    // Set by the destructor to cut short a delay that is still running.
+    std::atomic<bool> terminar = false;
     std::thread hilo;
-    BandejaVieja(const fs::path& dir, bool obedece) {
+    BandejaVieja(const fs::path& dir, bool obedece, std::chrono::milliseconds demora = 0ms,
+                 std::function<void()> antesDeSoltar = {}) {
         ::mkfifo((dir / "Lumbaro.Salir").c_str(), 0600);
         // O_NONBLOCK lets the reading end open at once; without it, open would wait for a writer.
         // The constructor thus ends with a listener already in place, before the migration looks
@@ -59,20 +66,25 @@
         lector = ::open((dir / "Lumbaro.Salir").c_str(), O_RDONLY | O_NONBLOCK);
         cerrojo = ::open((dir / "Lumbaro.Bandeja").c_str(), O_RDWR | O_CREAT, 0600);
         ::flock(cerrojo, LOCK_EX);
-        hilo = std::thread([this, obedece] {
+        hilo = std::thread([this, obedece, demora, antesDeSoltar = std::move(antesDeSoltar)] {
             char c;
             // A non-blocking read gives 0 while there is no writer and -1 while the pipe is open
             // but empty, so it is repeated until one byte really arrives.
             esperarHasta([&] { return ::read(lector, &c, 1) == 1; });
             avisada = true;
+            // A tray that does not obey keeps the lock until the destructor.
+            if (!obedece) return;
+            esperarHasta([&] { return terminar.load(); }, demora);
+            if (antesDeSoltar) antesDeSoltar();
             // exchange leaves -1 behind, so the destructor does not close the descriptor a second
-            // time. Closing it releases the flock. A tray that does not obey keeps the lock until
-            // the destructor.
-            if (obedece) ::close(cerrojo.exchange(-1));
+            // time. Closing it releases the flock.
+            ::close(cerrojo.exchange(-1));
         });
     }
     ~BandejaVieja() {
-        // The join comes first because the thread uses both descriptors until it ends.
+        // A long delay must not make the test wait for it.
+        terminar = true;
+        // The join comes before the closes because the thread uses both descriptors until it ends.
         hilo.join();
         ::close(lector);
         if (cerrojo >= 0) ::close(cerrojo);
@@ -95,6 +107,53 @@
     migrarBandejaVieja(e.datos, {.plazo = 20s, .intervalo = 20ms});
     EXPECT_TRUE(vieja.avisada);
     EXPECT_EQ(vieja.cerrojo, -1);  // it returned only after the lock was let go
+    EXPECT_EQ(
+        lineasLog(e.datos),
+        std::vector<std::string>{"la bandeja de PowerShell estaba abierta: le pedí que salga"});
+}
+
+TEST(Migracion, EsperaAUnaBandejaViejaQueTardaEnSoltarElCerrojo) {
+    Entorno e;
+    constexpr auto demora = 400ms;
+    BandejaVieja vieja(e.ejecucion, true, demora);
+    auto inicio = std::chrono::steady_clock::now();
+    migrarBandejaVieja(e.datos, {.plazo = 20s, .intervalo = 20ms});
+    auto tardanza = std::chrono::steady_clock::now() - inicio;
+    EXPECT_EQ(vieja.cerrojo, -1);
+    // The delay starts after the request, so the call cannot be shorter than it. Nor may it sit
+    // out its whole limit once the lock is free.
+    EXPECT_GE(tardanza, demora);
+    EXPECT_LT(tardanza, 20s);
+    EXPECT_EQ(
+        lineasLog(e.datos),
+        std::vector<std::string>{"la bandeja de PowerShell estaba abierta: le pedí que salga"});
+}
+
+TEST(Migracion, ElAccesoSigueHastaQueLaBandejaViejaSueltaElCerrojo) {
+    Entorno e;
+    const fs::path acceso = e.config / "autostart" / "Lumbaro.lnk";
+    escribirArchivo(acceso, "[Desktop Entry]\n");
+    // Declared before the tray, whose thread writes it.
+    std::atomic<bool> seguiaAlSoltar = false;
+    BandejaVieja vieja(e.ejecucion, true, 400ms, [&] { seguiaAlSoltar = fs::exists(acceso); });
+    migrarBandejaVieja(e.datos, {.plazo = 20s, .intervalo = 20ms});
+    // The end state is the same in either order; only the tray's thread can tell them apart.
+    EXPECT_TRUE(seguiaAlSoltar);
+    EXPECT_EQ(vieja.cerrojo, -1);
+    EXPECT_FALSE(fs::exists(acceso));
+    EXPECT_EQ(lineasLog(e.datos),
+              (std::vector<std::string>{
+                  "la bandeja de PowerShell estaba abierta: le pedí que salga",
+                  "borré el acceso directo de inicio de la bandeja de PowerShell"}));
+}
+
+TEST(Migracion, UnaBandejaViejaMasLentaQueElPlazoNoDetieneElArranque) {
+    Entorno e;
+    // Less than the default limit of 12 s: a call that ignored the limit given here would see the
+    // lock let go.
+    BandejaVieja vieja(e.ejecucion, true, 10s);
+    migrarBandejaVieja(e.datos, {.plazo = 200ms, .intervalo = 20ms});
+    EXPECT_NE(vieja.cerrojo.load(), -1);  // it returned with the lock still held
     EXPECT_EQ(
         lineasLog(e.datos),
         std::vector<std::string>{"la bandeja de PowerShell estaba abierta: le pedí que salga"});
